Text in decomposed form comes out damaged. When an accented letter arrives as a plain ASCII letter followed by a combining mark, the converter writes the bare letter and then a question mark or a numeric reference for the mark, although Windows-1252 has a byte for the accented letter. The same word in precomposed form converts cleanly. Please make such a pair come out as the single accented Windows-1252 letter, with either setting for unmappable characters. A mark whose combination with the letter before it has no Windows-1252 form should still become a question mark or a reference.

The converter works on one code point at a time. An ASCII byte is copied to `out` at once, and a longer sequence goes to `appendWindows1252`, which has to decide about that code point on its own. For precomposed text this is enough, because the accented letter is a single code point. Unicode also allows the same letter as two code points, a base letter and a combining mark behind it, and nothing in this path relates the second one to the first.

The consequence is visible with the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The "e" is copied straight through. U+0301 is not a Windows-1252 character, so it is treated as unmappable: the result is "e?" in question mark mode and "e&#769;" in reference mode. The precomposed form U+00E9 gives the single byte E9. Two spellings that Unicode regards as equivalent therefore produce different output, and in question mark mode the accent is lost.

The reference mode hides part of the damage, since a browser can usually draw the mark over the preceding letter. The bytes still differ from those of the precomposed spelling, so a search or a comparison on the output can miss the word. The report page is converted with `Unmappable::CharacterReference`, so it is affected in this milder way. I want the composition to happen in both modes, because it depends on what Windows-1252 can hold and not on what replaces a character it cannot hold.

Full Unicode normalization would be far too much for this. The target set is small: an ASCII letter plus one of eight marks covers the accented letters that Windows-1252 contains. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table in the style of `kHighControls` is enough. Each row holds the mark, a string of base letters and a string of the resulting bytes at matching indices, which keeps the table short enough to check by eye.

I store the results as Windows-1252 bytes and not as code points. With code points, the result would have to go back through the mapping, because the caron letters and the capital Y with diaeresis sit in the 80..9F range and not at their Unicode values. With bytes, the caron row simply says 8A, 8E, 9A and 9E, which agree with the positions of U+0160, U+017D, U+0161 and U+017E in `kHighControls`. A slip in one of the two parallel strings would shift every later letter or read past the end, so a `static_assert` should compare their lengths at compile time.

The next question is how to join the two code points. One way is to hold each letter back until the following code point is known. That would add a pending state which the ASCII branch, both malformed branches and the end of the input would all have to flush. The other way is to write the letter immediately and, when a mark arrives, replace the last byte of `out`. I prefer the second, since the ASCII branch keeps its simple copy and no state has to survive from one loop step to the next.

Looking back at `out` is only safe if its last byte really is the character before the mark. It is, as far as the base letters are concerned. A numeric reference ends in ';', and a malformed part leaves '?', so neither can be taken for a letter. An ASCII letter at the end of `out` can therefore only come from the same letter in the input. This is an assumption that a later change could break, so it deserves a comment at the helper and a short one at the branch for bad lead bytes.

Inside `appendWindows1252` the attempt belongs after the direct mappings and before the choice between a reference and a question mark. None of the eight marks has a Windows-1252 byte of its own, so the earlier checks cannot consume one. Putting the attempt there also means that both modes pass through it. If the helper returns false, `out` is unchanged and the code goes on to the existing replacement exactly as it does for any other unmappable character.

With that in place, 65 CC 81 first puts "e" into `out`. U+0301 then finds "e" in the acute row and turns that byte into E9, so the result is one byte in both modes. The bytes 53 CC 8C, an "S" with U+030C, give 8A, where today they give "S?" or "S&#780;". By contrast, "q" followed by U+0301 has no entry in the row, so it remains "q?" or "q&#769;".

Several marks in a row need a defined result too. For "e" followed by two acute accents, the first one produces E9. That byte is not among the base letters, so the second accent becomes a question mark or a reference. A mark at the very start of the input has no letter before it, so the helper must test for an empty string before it calls `back()`. A mark that follows a malformed part sees '?', finds no entry and is replaced as it is today, which is right because the letter further back is not its neighbour.

There is no new option for this. The accented letter is canonically equivalent to the pair, so the output loses nothing, and the existing `Unmappable` argument still governs whatever cannot be composed. Callers keep the same signature, but someone who passes decomposed text will see different and shorter output. The description at the top of the file should mention the merging, since it otherwise suggests that each code point is written on its own.

Tests should pin down at least one pair from each table row, in upper and lower case, and expect the same byte in both modes. The caron pairs and "Y" with a diaeresis deserve explicit cases because their bytes lie below A0. I would also cover "q" with an acute accent, a doubled accent, a leading mark, and a letter separated from its mark by a stray byte such as FF, which should give the letter and two question marks in question mark mode. A precomposed word beside its decomposed spelling, with equal output, states the purpose most directly.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and writes each code point as its Windows-1252 byte, an
  * HTML reference or a question mark. The loop copies ASCII straight through, checks longer
  * sequences byte by byte and hands each complete code point to the append helper, which decides
- * what an unmappable one becomes. Malformed input does not stop the conversion: it yields a
+ * what an unmappable one becomes. A combining mark behind its letter is merged with it where
+ * Windows-1252 has the accented letter. Malformed input does not stop the conversion: it yields a
  * question mark and decoding resumes behind it.
  */
 #include "journal/Windows1252.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sectavel {
 namespace {
@@ -21,6 +23,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters that decomposed text writes as an ASCII letter and a combining mark. Each
+// letter of bases has its accented form, as a Windows-1252 byte, at the same index of composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool basesMatchComposed() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(basesMatchComposed(), "each base letter needs exactly one composed byte");
+
+// Merges the combining mark c into the letter that ends out. Returns false and leaves out as it is
+// if c is not in the table or Windows-1252 lacks that accented letter. A reference ends in ';' and
+// a malformed part in '?', so a base letter at the end of out is always the character before c.
+bool composeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
 
 void appendWindows1252(std::string& out, char32_t c, Unmappable unmappable) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -35,6 +81,8 @@
             return;
         }
     }
+    // "e" and U+0301 become the one byte E9, whatever is asked for unmappable characters.
+    if (composeWithLast(out, c)) return;
     if (unmappable == Unmappable::CharacterReference && c > 0x9F) {
         out += "&#";
         out += std::to_string(static_cast<std::uint32_t>(c));
@@ -57,6 +105,8 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // A letter need not wait for a combining mark behind it: the mark changes the byte in
+            // place when it is appended.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -81,7 +131,8 @@
             if (lead == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation bytes, C0, C1 and F5..FF cannot begin a sequence, so each is
-            // replaced on its own.
+            // replaced on its own. The question mark also keeps a combining mark behind the bad
+            // byte from being merged with a letter before it.
             out += '?';
             ++i;
             continue;
